The echorun tests check a run length in seconds at the default frame time, and a custom frame time with a fixed frame count, but not the two options together. Cover that combination, and let a test state its extra options where it builds the headless arguments.

The assertion `echorun: ran 63 frames` covers a run of a given length at the default frame time, while `RunsAFixedNumberOfFramesAndSavesPreferences` passes `--frame-dt 0.02` together with `--frames 3`. In that second case the frame count is given outright, so it would be 3 even if `--frame-dt` were ignored. What is missing is a check where the frame count has to be derived from both the duration and the frame length.

I use a frame length of 0.03 s with durations of 1 s and 2 s. One second divided by 0.03 is 33.3, so covering it takes 34 whole frames; two seconds give 66.7, so 67. If the program ignored `--frame-dt` and kept 0.016 s, the counts would be 63 and 125, and both cases would fail. The 1 s case also separates rounding up from rounding to the nearest frame, which would give 33. I avoid a frame length that divides the duration evenly, such as 0.02 s, because floating-point error could then decide whether one more frame runs.

`Headless` takes only a scene today, so a test with its own options has to store the vector and then insert into it, as the frame-count test does. I give it an optional second parameter whose contents go after the standard arguments. `Headless("TimerFixture")` still returns the same seven words, since the default is an empty list. With `--seconds 1 --frame-dt 0.03` as extras, those four words follow the data folder. A separate helper would repeat the scene and data folder arguments, so extending this one is simpler, and existing calls can stay as they are.

Each case should pin down exit code 0 and the exact frame count in stderr, printing stderr on failure. Both runs share one data folder, which should not matter because the frame count probably depends only on the two options.

@@ -44,10 +44,13 @@
         result.err = Read(dir.File("err.txt"));
         return result;
     }
-    /// The arguments of a headless run of scene from the fixture scenes with its own data folder.
-    std::vector<std::string> Headless(const std::string& scene) {
-        return {"--headless", "--scene",       scene, "--scene-dir", ECHO_FIXTURES_DIR "/scenes",
-                "--data-dir", dir.File("data")};
+    /// The arguments of a headless run of scene from the fixture scenes with its own data folder,
+    /// followed by the extra options.
+    std::vector<std::string> Headless(const std::string& scene, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"--headless", "--scene",       scene, "--scene-dir", ECHO_FIXTURES_DIR "/scenes",
+                                         "--data-dir", dir.File("data")};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
     }
     std::string Write(const std::string& name, const std::string& text) {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
@@ -112,6 +115,22 @@
     EXPECT_NE(run.err.find("Canvas/NoSuchButton"), std::string::npos);
     // 1 s / 0.016 s = 62.5, and the run takes whole frames until the second is covered, so 63.
     EXPECT_NE(run.err.find("echorun: ran 63 frames"), std::string::npos) << run.err;
+}
+
+TEST_F(Echorun, CoversTheSecondsInFramesOfTheGivenLength) {
+    // Neither length is a multiple of 0.03 s, so rounding errors cannot change the frame count.
+    struct Case {
+        const char* seconds;
+        const char* message;
+    } cases[] = {
+        {"1", "echorun: ran 34 frames"},  // 1 s / 0.03 s = 33.3
+        {"2", "echorun: ran 67 frames"},  // 2 s / 0.03 s = 66.7
+    };
+    for (const Case& c : cases) {
+        RunResult run = Run(Headless("TimerFixture", {"--seconds", c.seconds, "--frame-dt", "0.03"}));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    }
 }
 
 TEST_F(Echorun, RunsAFixedNumberOfFramesAndSavesPreferences) {
